The Lua reference benchmark reports three figures, but its final check reads a single height cell and nothing else. A sample script that stops early, or a loop-only text that still calls SetData, would be reported as a valid baseline. Each of the three chunks should be confirmed to do what its figure claims: how it ends, how many SetData calls it makes, the full grid, the printed line, and Draw reaching its end. A chunk that fails should get a message on stderr, no figure, and exit code 1. The confirmation must add no work to the timed runs.

The three figures are only useful if each one measures the work its name promises. At present the program decides success from one expression at the end of main, which tests whether g_heights[1 + 1 * kCount] is nonzero. The comment above it says the run printed one line and filled the grid, but the expression looks at one cell and never looks at the printed text.

The printed text could not even be checked at that point. RunChunk clears g_output on entry, and the last thing main measures is an empty chunk, so g_output is empty by the time the final test runs. The grid has the opposite problem: nothing in main resets it between the measurements, so a height left by ref_lua_calls is still there after the other two chunks have run. The final test therefore says something about the first chunk at best, and nothing about ref_lua_loop or ref_lua_empty.

RunChunk also throws away both status values. It ignores the result of lua_pcall on purpose, because the sample ends by calling nil, and it treats a failed luaL_loadbuffer as a silent return. A loop text that no longer parses would thus be timed as a failed load and printed as if it were the loop.

A concrete case shows how weak the present test is. With 173 points over the range -10 to 10, the step is 20/172, about 0.1163, so cell (1, 1) lies at x and y of about -9.884 and holds a height of about 1.96. Suppose SetData dropped every column from 2 upward. The cell at index 174 would still hold about 1.96, the test would pass, and the program would return 0 with almost the whole grid missing.

I want one description per chunk of what a run should leave behind, and a check against it before anything is timed. Expected holds the status, the number of SetData calls, and whether Draw runs to its end. The sample expects LUA_ERRRUN, because its last statement calls nil, together with the full number of calls. The loop text expects the same status and no calls. The empty chunk expects status 0 and no effects at all.

The number of calls is (kCount + 1) * (kCount + 1), not kCount squared. The sample script loops from 0 to pX and from 0 to pY inclusive, so each loop runs 174 times and the product is 30276. The calls with index 173 in either direction fall outside the 173 by 173 grid. That is why the count and the grid contents need separate checks: a complete grid does not prove that the extra calls were made, and those calls are part of the cost being measured.

The obvious place to count is SetData itself, but that would put an increment inside the very call whose cost is being measured. Instead, CountSetData increments g_setDataCalls and forwards to SetData, and Check registers it only for its own run. CountSetXYRotate does the same job for the rotation. Afterwards Check registers SetData and Nothing again, so the warm-up and timed runs call the same functions as today, and the real SetData still does the storing during the check.

Counting the rotation matters most for the loop text. It writes no heights, so an error halfway through its sines would give LUA_ERRRUN, a correct printed line and an untouched grid, which is exactly what a complete run gives. SetXYRotate is the last statement in Draw, so one call to it shows that both loops finished before the expected error.

Testing heights against zero would not work for the whole grid. The middle cell, at index 86 in both directions, lies at x and y of practically zero, so its correct height is zero or very close to it. Check therefore fills g_heights with kUntouched, which is 1000, before the run. The sample's heights never leave the range -10 to 10, so that value can only mean that nothing was stored.

GridIs then computes 10 sin(x) sin(y) for every cell and allows a difference of 1e-4. The heights are stored as float, so an exact comparison with a double would fail on correct values, while float rounding near 10 stays far below that tolerance. The comparison is written so that a NaN fails as well. This formula is symmetric in x and y, so it cannot reveal swapped indices. That is acceptable, since the check is about whether the work was done and not about orientation.

The expected grid depends on the range that GetRange pushes, so I move -10 and 10 into kLow and kHigh and derive kStep from them. Both numbers are exact in float and in double, so the script receives the same values as before. StepsLine formats the step with LUA_NUMBER_FMT, the format Lua 5.1 itself uses to turn numbers into strings, so the comparison does not depend on a digit count I would otherwise have to copy. The whole of g_output must equal that line, which also catches a second print.

Returning to the dropped columns, the new check reaches row 0, column 2, finds 1000 where a height within -10 and 10 is wanted, and GridIs returns false. If instead the loop text still contained its SetData call, the count would be 30276 where 0 is expected. The program would then write "ref_lua_loop: the number of SetData calls is not as expected" to stderr, with _wine after the name on Windows, and would omit that figure.

Check runs at the start of Measure, because a wrong number is better left out than printed and disowned later. The messages go to stderr because bench_report writes the BENCH lines to stdout, and the runner reads that format. main still attempts every measurement after a failure, so one bad chunk does not hide the state of the others. The one thing to confirm is that the runner copes with a missing BENCH line when the exit code is 1, which it probably does.

A test should pin down that a normal run still prints three BENCH lines and returns 0, and that samples=1 behaves the same way. Temporarily leaving the SetData call in the loop text should remove only the loop figure and give exit code 1. Shortening a loop bound in the sample should fail on the call count before the grid is examined. The cost of all this is one extra untimed run per chunk, which is small next to the three warm-ups and the default of 40 samples.

@@ -10,6 +10,10 @@
 //   ref_lua_loop      the same text without the SetData call: loop and sines
 //   ref_lua_empty     an empty chunk: load and call alone
 //
+// Before a chunk is timed it runs once under counting functions, and what it
+// did is compared with what its figure stands for.  A chunk that did anything
+// else is named on stderr, gets no figure, and makes the exit code 1.
+//
 // Usage: lua_calls_ref [samples=N]
 extern "C" {
 #include <lauxlib.h>
@@ -17,6 +21,10 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,13 @@
 namespace {
 
 constexpr int kCount = 173;
+constexpr double kLow = -10.0;
+constexpr double kHigh = 10.0;
+constexpr double kStep = (kHigh - kLow) / (kCount - 1);
+constexpr float kUntouched = 1000.0f;  // beyond any height of the sample
 float g_heights[kCount * kCount];
+int g_setDataCalls = 0;
+int g_rotateCalls = 0;
 std::string g_output;
 
 int SetData(lua_State* L)
@@ -61,12 +75,26 @@
 
 int GetRange(lua_State* L)
 {
-    lua_pushnumber(L, -10.0f);
-    lua_pushnumber(L, 10.0f);
+    lua_pushnumber(L, kLow);
+    lua_pushnumber(L, kHigh);
     return 2;
 }
 
 int Nothing(lua_State*) { return 0; }
+
+// The counting forms stand in during the check alone, so that the timed runs
+// do not pay for them.
+int CountSetData(lua_State* L)
+{
+    ++g_setDataCalls;
+    return SetData(L);
+}
+
+int CountSetXYRotate(lua_State*)
+{
+    ++g_rotateCalls;
+    return 0;
+}
 
 int Print(lua_State* L)
 {
@@ -97,17 +125,77 @@
     {"print", Print},
 };
 
-void RunChunk(lua_State* L, const std::string& text)
+// Returns the status of the load or, once loaded, of the call.
+int RunChunk(lua_State* L, const std::string& text)
 {
     g_output.clear();
     const int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, text.data(), text.size(), "=script") == 0)
-        lua_pcall(L, 0, LUA_MULTRET, 0);  // the sample ends in a call of nil: dropped
-    lua_settop(L, top);
-}
-
-void Measure(lua_State* L, const char* name, const std::string& text, int samples)
-{
+    int status = luaL_loadbuffer(L, text.data(), text.size(), "=script");
+    if (status == 0)
+        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    lua_settop(L, top);  // the sample ends in a call of nil: its message is dropped
+    return status;
+}
+
+struct Expected {
+    int status;
+    int setDataCalls;  // the grid is filled when there are any
+    bool draws;        // Draw runs to its end: one printed line, one rotation
+};
+
+// Every cell holds 10 sin(x) sin(y) or, if not filled, none was written.
+bool GridIs(bool filled)
+{
+    for (int row = 0; row < kCount; ++row)
+        for (int col = 0; col < kCount; ++col) {
+            const double wanted =
+                filled ? 10.0 * std::sin(kLow + col * kStep) * std::sin(kLow + row * kStep)
+                       : kUntouched;
+            if (!(std::fabs(g_heights[col + row * kCount] - wanted) <= 1e-4))
+                return false;
+        }
+    return true;
+}
+
+std::string StepsLine()
+{
+    char line[80];
+    std::snprintf(line, sizeof(line), LUA_NUMBER_FMT " --- " LUA_NUMBER_FMT "\r\n", kStep, kStep);
+    return line;
+}
+
+bool Check(lua_State* L, const char* name, const std::string& text, const Expected& expected)
+{
+    std::fill(std::begin(g_heights), std::end(g_heights), kUntouched);
+    g_setDataCalls = 0;
+    g_rotateCalls = 0;
+    lua_register(L, "SetData", CountSetData);
+    lua_register(L, "SetXYRotate", CountSetXYRotate);
+    const int status = RunChunk(L, text);
+    lua_register(L, "SetData", SetData);
+    lua_register(L, "SetXYRotate", Nothing);
+
+    const char* wrong = nullptr;
+    if (status != expected.status)
+        wrong = "the status of the chunk";
+    else if (g_setDataCalls != expected.setDataCalls)
+        wrong = "the number of SetData calls";
+    else if (!GridIs(expected.setDataCalls > 0))
+        wrong = "the grid";
+    else if (g_output != (expected.draws ? StepsLine() : std::string()))
+        wrong = "the printed text";
+    else if (g_rotateCalls != (expected.draws ? 1 : 0))
+        wrong = "the number of SetXYRotate calls";
+    if (wrong)
+        std::fprintf(stderr, "%s: %s is not as expected\n", name, wrong);
+    return !wrong;
+}
+
+bool Measure(lua_State* L, const char* name, const std::string& text, int samples,
+             const Expected& expected)
+{
+    if (!Check(L, name, text, expected))
+        return false;
     std::vector<double> times(static_cast<size_t>(samples));
     for (int i = 0; i < 3; ++i)
         RunChunk(L, text);
@@ -117,6 +205,7 @@
         times[static_cast<size_t>(i)] = bench_now_ms() - start;
     }
     bench_report(name, times.data(), samples);
+    return true;
 }
 
 }  // namespace
@@ -136,12 +225,12 @@
     const std::string call = "SetData(i, j, x, y, z)";
     loopOnly.erase(loopOnly.find(call), call.size());
 
-    Measure(L, "ref_lua_calls" SUFFIX, sample, samples);
-    Measure(L, "ref_lua_loop" SUFFIX, loopOnly, samples);
-    Measure(L, "ref_lua_empty" SUFFIX, std::string(), samples * 10);
-
-    // The run did what the sample asks: one printed line, the grid filled.
-    const bool filled = g_heights[1 + 1 * kCount] != 0.0f;
+    // Both loops of the sample run from 0 to kCount, one past the grid.
+    const int calls = (kCount + 1) * (kCount + 1);
+    bool good = Measure(L, "ref_lua_calls" SUFFIX, sample, samples, {LUA_ERRRUN, calls, true});
+    good = Measure(L, "ref_lua_loop" SUFFIX, loopOnly, samples, {LUA_ERRRUN, 0, true}) && good;
+    good = Measure(L, "ref_lua_empty" SUFFIX, std::string(), samples * 10, {0, 0, false}) && good;
+
     lua_close(L);
-    return filled ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
